SetRemoteFolder should accept folder paths however the user or a caller writes them. Today a backslash counts as a separator in the relative part but stays as typed in the base. A doubled slash or a "." entry in either part goes straight into RemoteFolder, so one folder can end up with several spellings. Treat backslashes as separators in the base too, and leave out empty and "." entries in both parts. The result must still begin and end with a slash, and paths that are already tidy must give what they give today.

SetRemoteFolder joins a base and a relative folder and makes sure that the result starts and ends with a slash. What lies between those slashes gets very little attention. The relative part has its backslashes replaced and at most one leading slash removed. The base is copied as it is, apart from a slash put in front or behind when one is missing. The two arguments therefore follow different rules, although both describe a piece of the same remote path.

The need comes from how loosely such paths can be written. A base typed with backslashes, a folder joined from two pieces that each bring a slash, or a "." meaning the current folder are all easy to understand. The present code passes them on literally. RemoteFolder is plain text, so code that compares or concatenates it probably treats "/docs//a/" and "/docs/a/" as different folders. Whether the service folds such spellings together itself still has to be checked, and it is safer not to depend on that.

Two inputs show the difference. With the base `\docs\` and the relative part ".", the present lines prepend a slash, append another because a backslash is not a slash, and then add "./", which gives `/\docs\/./`. The new lines give "/docs/". With the base "docs//2024" and the relative part `.\a`, the result today is "/docs//2024/./a/", and it becomes "/docs/2024/a/". The example already in the comment, "docs" with `a\b`, gives "/docs/a/b/" both before and after.

I could keep the present structure and add more Replace calls: one for backslashes in the base, a repeated one for doubled slashes, and one for "/./". That depends on their order, and a "." at the very start or end needs its own handling. Splitting into names is simpler, because the framing rule follows from it: start with "/" and add each name followed by a slash. wxStringTokenizer does the splitting with both separators as delimiters. I pass wxTOKEN_STRTOK explicitly, because the default mode returns empty tokens when the delimiters are not whitespace. It needs one more wx header, from a library that this code already uses.

The same helper, AppendRemoteNames, handles both arguments, so they can no longer drift apart. It stays in the anonymous namespace because it needs nothing from the item and no other code has to call it. The special case for two empty arguments is no longer necessary: neither call appends anything, and the folder stays "/". An empty base with a filled relative part also works without a branch of its own, which matters because the list builders call SetRemoteFolder with an empty wxString as the base.

I build the result in a local wxString and assign RemoteFolder at the end. RemoteFolder is a public member, and a caller may reasonably pass the item's own RemoteFolder as the base in order to go one level deeper. If I reset the member to "/" first, that argument would be overwritten before it is read. The present lines cope with this for the base because they assign it to itself, so the new ones have to cope as well.

One effect is deliberate and visible to callers: a base whose folder name really contains a backslash is now split at that point. The relative part already behaves this way, so such a name cannot be expressed reliably today either. Only a name that is exactly "." is dropped. A name such as ".config" keeps its dot, ".." stays as written, and spaces inside names are untouched because only the slash and the backslash are delimiters.

A test should pin down both examples above, along with "docs" and `a\b` as the tidy case. It should also check that two empty arguments give "/", that a base of "//" gives "/" instead of the "//" it gives today, and that ".config" survives in either argument. A last case should pass the item's own RemoteFolder as the base and expect the new name to be appended to it.

@@ -3,7 +3,8 @@
  * upload manifest entry needs from it: the name, size, modification time, extension and an MD5 hex
  * digest cached in LocalHash. Kind decides where each value comes from. Ids come from a
  * process-wide atomic counter. SetState enforces the one-step state rule, and SetRemoteFolder
- * keeps RemoteFolder framed by slashes.
+ * keeps RemoteFolder framed by slashes, with single slashes between the names whichever way the
+ * caller wrote the path.
  */
 #include "FileItem.h"
 
@@ -11,6 +12,7 @@
 #include "Md5.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -18,6 +20,20 @@
 namespace {
 // NextFileItemId pre-increments this counter, so ids start at 1.
 std::atomic<int> g_lastItemId{0};
+
+// Appends the names in path to folder, each followed by a slash. The folder must already end with
+// a slash. Slashes and backslashes both separate names. Empty names, as a leading or doubled
+// separator gives, and the name "." add nothing.
+void AppendRemoteNames(wxString& folder, const wxString& path) {
+  // The default mode would return the empty names as tokens too.
+  wxStringTokenizer names(path, "/\\", wxTOKEN_STRTOK);
+  while (names.HasMoreTokens()) {
+    wxString name = names.GetNextToken();
+    if (name == ".") continue;
+    folder += name;
+    folder += "/";
+  }
+}
 }
 
 int NextFileItemId() { return ++g_lastItemId; }
@@ -123,21 +139,13 @@
 }
 
 void FileItem::SetRemoteFolder(const wxString& base, const wxString& relative) {
-  if (base.empty() && relative.empty()) {
-    RemoteFolder = "/";
-    return;
-  }
-  // Example: base "docs" with relative "a\\b" gives "/docs/a/b/".
-  RemoteFolder = base;
-  if (!RemoteFolder.StartsWith("/")) RemoteFolder.Prepend("/");
-  if (!RemoteFolder.EndsWith("/")) RemoteFolder += "/";
-  if (!relative.empty()) {
-    wxString rel = relative;
-    rel.Replace("\\", "/");
-    if (rel.StartsWith("/")) rel.Remove(0, 1);
-    RemoteFolder += rel;
-    if (!RemoteFolder.EndsWith("/")) RemoteFolder += "/";
-  }
+  // Examples: base "docs" with relative "a\\b" gives "/docs/a/b/", and base "\\docs\\" with
+  // relative "." gives "/docs/". Without any name the folder is "/".
+  // The result is built aside because base may be this item's own RemoteFolder.
+  wxString folder = "/";
+  AppendRemoteNames(folder, base);
+  AppendRemoteNames(folder, relative);
+  RemoteFolder = folder;
 }
 
 wxString FileItem::GetFullPath(wxPathFormat format) const { return FileName.GetFullPath(format); }
